The BMP load fuzzer misses two kinds of damage. When a picture loads, is saved and is read back, the check covers size, format, rows and stream position but not the color table, so a paletted picture could return with different colors unnoticed. When the reader refuses an input, the run ends without looking at the bitmap, although TBitmap promises that a refused file leaves it as it was. Please have the fuzzer abort when the colors of a non-empty picture change on the way through a save, and when a refused load alters the size, format, colors or rows of the picture already held.

The fuzzer loads the input into a bitmap, saves it, reads the result into a second bitmap called again, and aborts when they differ. The comparison covers width, height, PixelFormat, the final stream position and, for a non-empty picture, every row through memcmp. It never asks for ColorTable. For a paletted format the rows hold only indices, so identical rows say nothing about which colors those indices stand for.

The second gap is in the catch block, which returns 0 as soon as an Exception arrives. The contract of LoadFromStream is that a damaged or unsupported file raises EInvalidGraphic and leaves the bitmap as it was. The fuzzer is well placed to test that, because many mutated inputs are probably refused. However, the bitmap is freshly constructed, so it is empty before the load. Even if I inspected it in the catch block, a reader that wrongly cleared the bitmap would be hard to tell from one that left it alone. The load therefore has to start from a real picture.

Both checks ask whether two bitmaps hold the same picture, so I put the comparison into one function, SamePicture, and call it from both places. It takes over the size, format and row tests as they stand and adds the color table. The stream position test stays in FuzzTestOneInput, because it concerns the saved file rather than the picture. Adding a color loop only to the existing block would be shorter, but the refusal check would then need its own copy of the same logic.

I compare red, green and blue and leave peFlags out, although TPaletteEntry has an equality operator that includes it. The flag byte is not part of a color, and I have no promise that it survives a save, so a strict comparison could abort on a correct round trip. The number of entries does have to match: SaveToStream documents that colors used equals the table size, and a loaded table has as many entries as the file declared. For true-color formats the table is documented as empty, so both sides compare equal there. An empty picture still passes on size and format alone, as it does now.

The starting picture is a 4 x 2 pf8bit bitmap with three colors, built through LoadFromDIB. Being paletted, it exposes the color table to a faulty refusal as well as the rows. At 8 bits per pixel a width of 4 fills a row exactly, so no padding bytes enter the comparison. The height is -2 because the rows are given top-down. In the catch block I build the same picture again in a fresh bitmap instead of keeping an Assign copy from before the load. Assign shares the pixel memory, so a stray write into the shared block would change both sides and go unnoticed. The rebuild also costs nothing when the input loads.

Take a two-color 8-bit picture whose first entry is red 0x10, green 0x20, blue 0x30, and suppose the save swapped red and blue. The second bitmap would hold 0x30, 0x20, 0x10 with the same indices. The present condition finds equal sizes, formats and rows, and the run returns 0. With SamePicture, std::equal fails on the first entry and the run aborts.

Now take an input of zero bytes. DeclaredPixels returns 0 because the size is below 26, so the cap does not skip it and the load is attempted. Suppose the reader raises an Exception but has already cleared the bitmap. Today the catch block returns 0. With the new lines the expected width is 4 and the actual width is 0, so the run aborts. If the reader keeps its promise, the two pictures match and the run returns 0 as before.

A successful load replaces the starting picture, so the round trip should be unaffected by it. The catch block still takes the whole Exception family, which means the bitmap is also compared after an error other than EInvalidGraphic. The documented promise names only damaged and unsupported files, but I think a load that fails for another reason should not leave half a picture either. The cases worth pinning in a corpus are a paletted file with fewer colors than its format allows, a true-color file, an empty picture, and a file cut off inside its rows.

@@ -1,11 +1,13 @@
 // Loads the input as a BMP file; a picture that loads is saved and read back, and must come
-// back with the same size, format and rows. Only the platform's exception family may leave
-// a load.
+// back with the same size, format, colors and rows. An input that is refused must leave the
+// bitmap as it was before the load. Only the platform's exception family may leave a load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -34,6 +36,37 @@
   return std::llabs(i32(18)) * std::llabs(i32(22));
 }
 
+// The picture every load starts from, so that a refused load has something to damage:
+// paletted, to have a color table at stake, and 4 pixels wide, to have no row padding.
+void LoadSample(TBitmap& bitmap) {
+  const std::vector<TPaletteEntry> colors = {
+      {0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}, {0x70, 0x80, 0x90, 0}};
+  const std::vector<std::uint8_t> pixels = {0, 1, 2, 0, 2, 1, 0, 2};
+  bitmap.LoadFromDIB(4, -2, TPixelFormat::pf8bit, colors, pixels);
+}
+
+// Whether two bitmaps have the same size, format, colors (the flag byte aside) and rows.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+      a.PixelFormat() != b.PixelFormat()) {
+    return false;
+  }
+  if (a.GetEmpty()) return true;
+  const auto sameColor = [](const TPaletteEntry& x, const TPaletteEntry& y) {
+    return x.peRed == y.peRed && x.peGreen == y.peGreen && x.peBlue == y.peBlue;
+  };
+  const std::vector<TPaletteEntry>& colorsA = a.ColorTable();
+  const std::vector<TPaletteEntry>& colorsB = b.ColorTable();
+  if (!std::equal(colorsA.begin(), colorsA.end(), colorsB.begin(), colorsB.end(), sameColor)) {
+    return false;
+  }
+  const auto rowBytes = static_cast<std::size_t>(a.RowBytes());
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FuzzTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +74,14 @@
   if (pixels > kMaxFuzzPixels && pixels <= kMaxReaderPixels) return 0;
 
   TBitmap bitmap;
+  LoadSample(bitmap);
   try {
     TBytesStream input(std::span<const std::uint8_t>(data, size));
     bitmap.LoadFromStream(input);
   } catch (const Exception&) {
+    TBitmap untouched;
+    LoadSample(untouched);
+    if (!SamePicture(untouched, bitmap)) std::abort();
     return 0;
   }
 
@@ -53,16 +90,7 @@
   saved.SetPosition(0);
   TBitmap again;
   again.LoadFromStream(saved);
-  if (again.GetWidth() != bitmap.GetWidth() || again.GetHeight() != bitmap.GetHeight() ||
-      again.PixelFormat() != bitmap.PixelFormat() || saved.Position() != saved.Size()) {
-    std::abort();
-  }
-  if (!bitmap.GetEmpty()) {
-    const auto rowBytes = static_cast<std::size_t>(bitmap.RowBytes());
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
-      if (std::memcmp(again.ScanLine(y), bitmap.ScanLine(y), rowBytes) != 0) std::abort();
-    }
-  }
+  if (!SamePicture(bitmap, again) || saved.Position() != saved.Size()) std::abort();
   return 0;
 }
 
